The TActionClient tests look at which action a client has and how often a link is made, but not at what the link is for. Nothing checks that a linked client hears its action's changes, that it stops hearing an action it has left, that Update reaches the action, or that two clients can share one action when one of them is freed. A link that is dropped but never freed also goes unnoticed. Please cover these cases, because menu items and buttons depend on them. The existing checks should stay.

The link factory in TTestClient counts a link and returns a plain TActionLink. In that base class SetCaption and SetEnabled have empty bodies, so whatever an action sends to its clients disappears there. The tests can ask the client for Action() and Link(), but they have no means of telling whether the connection between action and link carries anything.

That matters most when a client switches actions. The present test links Save, then Open, and expects Action() to be Open with LinksMade at 1. Suppose the reused link stayed registered with Save as well. Action() would still answer Open and LinksMade would still be 1, so the test would pass while a button went on showing the caption of an action it had left.

Freeing has a similar gap. After SetAction(nullptr) the test expects Link() and Action() to be null. Both would also be null if the client gave up its pointer without deleting the link. The ActionClient header promises that nil unlinks and frees the link, and only the first half of that is checked. The last test has the same limit after F.Save->Free().

The cheapest way to see all this is to let the factory return a link that records. TTestLink derives from TActionLink, notes each caption and enabled state it is sent, and counts its own destruction. I leave the IsCaptionLinked family alone, because the base answers true as long as the link has an action, which is what a client that never overrides a property should say. Using TMenuItem or another real client instead would pull in that client's own rules about defaults and repainting, and this file is about the shared helper by itself.

The records go into a small TLinkLog owned by TTestClient, and its position there is important. A link may still be held when the test client is destroyed, and its destructor then increments Log.Freed. Members are destroyed in reverse order of declaration, so Log has to be declared before Client in order to outlive it. Declared after Client, it would already be gone when the link wrote to it. I put that reason in a comment, since the order looks arbitrary otherwise. LinksMade can stay where it is, because only the factory touches it.

The first new case follows captions across a switch. The client links Save, Save gets the caption "Save", the client moves to Open, Save becomes "Save as", and Open becomes "Open". The expected record is "Save" followed by "Open". If the link were still registered with Save, the record would also contain "Save as" and the comparison would fail. With the plain TActionLink the same sequence leaves nothing to compare at all.

The second case covers Update. An OnUpdate handler is the usual place for an action to decide whether it is enabled, so the handler records its sender and calls SetEnabled(false). The test first calls Update without an action and expects no handler call and LinksMade at 0. After linking Save, one Update should record exactly Save as the sender and exactly one false on the link. That pins the whole path from the client through the action and back to the link, instead of just the handler call.

The third case is two clients on one action, which is what actions exist for. Both must record the caption "Save". Then Second executes, followed by the fixture's client, and ActionComponent seen inside OnExecute should be Second and then F.Client. The existing execute test has only one client, so it cannot tell the right starter from a remembered one.

The same test then frees the fixture's client while Save is still alive. This direction is the risky one, because an action that kept the dead client's link would call into freed memory on its next caption change. After the free, Save becomes "Save as" and Second should hold "Save" and "Save as". A leftover link might crash or might only show up under a memory checker, so the firm check is that the surviving client keeps hearing. The fixture is safe with this, since its destructor frees only Owner. The test does not use F.Client again after freeing it.

For freeing, I add the count to the places that already drop a link. Before SetAction(nullptr) the count must be 0, which also confirms that switching from Save to Open did not destroy the link, and afterwards it must be 1. After F.Save->Free() in the last test it must be 1 as well. If a client merely forgot its link, the present checks would pass and these would read 0 instead of 1.

I stay away from one neighbouring question, which is what the client's Execute answers for a disabled action. The header says false means there is no action, which suggests that a disabled one still answers true, but TCustomAction::Execute declines to run when disabled, and how the client treats that would have to be checked in its implementation. For the same reason the Update case does not execute Save after disabling it.

The new cases rest on the documented contract: linked clients hear of each property through their links, and the link is freed when the action is unlinked or goes. How the action loops over its links is in its implementation and probably matches that, so I compare recorded values and avoid anything about timing inside a call. The new tests go before the freed-action test, which keeps the remark in Notification about the last test true. The header comment gains a sentence about what the links record, and <string> is included because the file now names std::string itself.

@@ -1,7 +1,9 @@
 /*
  * Tests TActionClient through a small component holding one, which supplies a link factory that
  * counts the links it makes and a change callback that records each sender with its check-defaults
- * flag. The component forwards its notifications to the client, which is how the client hears that
+ * flag. The links record the captions and enabled states that their action sends them, and count
+ * their own freeing.
+ * The component forwards its notifications to the client, which is how the client hears that
  * an action was freed. Each test builds an owner with the client and one action, and the fixture
  * frees the owner at the end.
  */
@@ -9,12 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/stdctrls/ActnList.h"
 
 namespace {
+// What the links of one client heard from their actions, and how many of the links were freed.
+struct TLinkLog {
+    std::vector<std::string> Captions;
+    std::vector<bool> Enabled;
+    int Freed = 0;
+};
+
+// A link that writes what its action tells it to the log of its client.
+class TTestLink : public TActionLink {
+public:
+    explicit TTestLink(TLinkLog& Log) : FLog(Log) {}
+    ~TTestLink() override { ++FLog.Freed; }
+
+    void SetCaption(const std::string& Value) override { FLog.Captions.push_back(Value); }
+    void SetEnabled(bool Value) override { FLog.Enabled.push_back(Value); }
+
+private:
+    TLinkLog& FLog;
+};
+
 // A client that only routes its Action to the shared helper and notes what it heard.
 class TTestClient : public TComponent {
     TARN_CLASS(TTestClient, TComponent)
@@ -25,7 +48,7 @@
               this,
               [this] {
                   ++LinksMade;
-                  return new TActionLink;
+                  return new TTestLink(Log);
               },
               [this](TObject* Sender, bool CheckDefaults) { Changes.emplace_back(Sender, CheckDefaults); })
     {
@@ -34,6 +57,8 @@
     // Sets csLoading, so that a later SetAction passes true as CheckDefaults.
     void Loading() { IncludeState(csLoading); }
 
+    // Declared before Client so that it outlives it: a link still held at the end logs its freeing.
+    TLinkLog Log;
     TActionClient Client;
     int LinksMade = 0;
     std::vector<std::pair<TObject*, bool>> Changes;
@@ -81,8 +106,10 @@
     EXPECT_EQ(F.Client->Client.Action(), Open);
     EXPECT_EQ(F.Client->LinksMade, 1);
     EXPECT_EQ(F.Client->Changes, (std::vector<std::pair<TObject*, bool>>{{F.Save, false}, {Open, true}}));
-    // Clearing the action drops the link.
+    // Switching kept the link alive; clearing the action drops and frees it.
+    EXPECT_EQ(F.Client->Log.Freed, 0);
     F.Client->Client.SetAction(nullptr);
+    EXPECT_EQ(F.Client->Log.Freed, 1);
     EXPECT_EQ(F.Client->Client.Link(), nullptr);
     EXPECT_EQ(F.Client->Client.Action(), nullptr);
 }
@@ -100,6 +127,57 @@
     EXPECT_EQ(F.Save->ActionComponent(), nullptr);
 }
 
+TEST(ActionClient, TheLinkHearsOnlyTheActionItFollows)
+{
+    TClientFixture F;
+    auto* Open = New<TAction>(F.Owner);
+    F.Client->Client.SetAction(F.Save);
+    F.Save->SetCaption("Save");
+    // The link moves to Open with the client, so the next caption of Save goes unheard.
+    F.Client->Client.SetAction(Open);
+    F.Save->SetCaption("Save as");
+    Open->SetCaption("Open");
+    EXPECT_EQ(F.Client->Log.Captions, (std::vector<std::string>{"Save", "Open"}));
+}
+
+TEST(ActionClient, UpdateAsksTheActionWhoseChangesReachTheLink)
+{
+    TClientFixture F;
+    std::vector<TObject*> Updated;
+    F.Save->OnUpdate = [&](TObject* Sender) {
+        Updated.push_back(Sender);
+        F.Save->SetEnabled(false);
+    };
+    // Without an action there is nothing to ask, and asking makes no link.
+    F.Client->Client.Update();
+    EXPECT_TRUE(Updated.empty());
+    EXPECT_EQ(F.Client->LinksMade, 0);
+    F.Client->Client.SetAction(F.Save);
+    F.Client->Client.Update();
+    EXPECT_EQ(Updated, std::vector<TObject*>{F.Save});
+    EXPECT_EQ(F.Client->Log.Enabled, std::vector<bool>{false});
+}
+
+TEST(ActionClient, ClientsSharingAnActionFollowAndRunItSeparately)
+{
+    TClientFixture F;
+    auto* Second = New<TTestClient>(F.Owner);
+    std::vector<TComponent*> Starters;
+    F.Save->OnExecute = [&](TObject*) { Starters.push_back(F.Save->ActionComponent()); };
+    F.Client->Client.SetAction(F.Save);
+    Second->Client.SetAction(F.Save);
+    F.Save->SetCaption("Save");
+    EXPECT_EQ(F.Client->Log.Captions, std::vector<std::string>{"Save"});
+    EXPECT_EQ(Second->Log.Captions, std::vector<std::string>{"Save"});
+    EXPECT_TRUE(Second->Client.Execute());
+    EXPECT_TRUE(F.Client->Client.Execute());
+    EXPECT_EQ(Starters, (std::vector<TComponent*>{Second, F.Client}));
+    // Freeing one client takes its link off the action, which goes on telling the other.
+    F.Client->Free();
+    F.Save->SetCaption("Save as");
+    EXPECT_EQ(Second->Log.Captions, (std::vector<std::string>{"Save", "Save as"}));
+}
+
 TEST(ActionClient, AFreedActionTakesTheLinkWithIt)
 {
     TClientFixture F;
@@ -110,6 +188,7 @@
     Other->Free();
     EXPECT_EQ(F.Client->Client.Action(), F.Save);
     F.Save->Free();
+    EXPECT_EQ(F.Client->Log.Freed, 1);
     EXPECT_EQ(F.Client->Client.Action(), nullptr);
     EXPECT_EQ(F.Client->Client.Link(), nullptr);
     EXPECT_FALSE(F.Client->Client.Execute());
